The aim checks for Tukuyomi leave the ship at (395, 700), in the middle of the field and roughly straight below the boss. From there a shot aimed at the ship and a shot that simply flies down look the same, so a broken aim could pass. Please cover the ship standing well off to the left and to the right: the phase 2 aimed ring, the phase 3 fan and right-hand cannons, and the phase 2 aim point in later rounds of eighty frames, including its height. The emitter angles and the phase 4 sweep ring angles should also be checked with the ship off-centre.

The fixture behind TukuyomiTest is BossFight<Tukuyomi>, which puts the ship at (kShipX, kShipY), that is (395, 700). The boss probably rests at x 395 too, so the ship stands more or less straight below it. The ring check measures fired[0] and fired[5] against exactly that point and wants offsets of 0 and 60 degrees. From a position directly above the ship, "towards the ship" and "straight down" are the same direction.

An example shows the gap. Suppose a ring leaves from (395, 261) and its first shot flies at 90 degrees without looking at the ship at all. The direction from there to (395, 700) is also 90 degrees, so offsetFrom gives 0 and the present check accepts a ring that is not aimed. With the ship at (100, 600), the direction to the ship is about 131 degrees, the same shot is about 41 degrees off, and a tolerance of 1e-3 rejects it. With the ship at (690, 650) the error is about 37 degrees the other way.

The latched aim point has a related weakness. The check after the frame at timer 479 compares only boss->aimPoint.x with kShipX and never looks at aimPoint.y. A latch that kept the right column but the wrong height would get past that line, and a target straight below the boss hides a wrong height in the shot's direction as well. A target off to the side makes the height count, because the direction then depends on both coordinates.

I want the side positions in one place, since four tests need them. The alias TukuyomiTest therefore becomes a small class derived from the same BossFight<Tukuyomi>, holding two named positions and a moveShip helper that sets player->x and player->y. The suite name stays the same, so each existing TEST_F that uses it keeps its name and its set-up. Putting this in the shared fixture would offer it to other boss tests, but nothing here needs that, and it would widen the change beyond this boss.

I leave the present middle-of-the-field fan checks alone and add a separate test for the sides. Those checks are tight and still useful, for example for the exact 1e-3 offset of the ring with the ship at its starting place. Wrapping them in a loop would re-indent a lot of code and would force one tolerance on positions that deserve different ones.

The ring and the cannons are emshot8free shots, and that class is documented as aimed at the ship plus an offset. Its constructor takes the spawn position in whole pixels, which is the position offsetFrom measures from. I can therefore ask for the same values at the sides as in the middle: 0 and 60 degrees within 1e-3 for the ring, and 35 * n - 35 within 0.5 for the cannons. I check only the shots at index 2 * n, which are the right-hand ones, because I do not want to assume that the left-hand ones use the same order of offsets.

The phase 3 fan needs more care. It consists of emshot7free shots, whose constructor takes a finished angle, so the boss works out the aim itself. It may measure from its centre or from the point where the shots leave, and with the ship straight below both give the same answer. At the side they differ a little: 11 pixels of height is about 0.9 degrees for the ship at (100, 600). I allow 5 degrees for the middle shot, which still rejects a fan pointing straight down by a wide margin, and I check separately that neighbouring shots are 30 degrees apart within 1e-2.

That spacing has to survive the wrap at 180 degrees. With the ship on the left, the fan's middle is near 131 degrees, so its last shot passes 180 and direction() reports it as negative. Subtracting neighbours directly would then give about -330 instead of 30. Taking std::remainder of the step less 30, over 360, gives 0 in both cases, and <cmath> is already included.

For the latch I add a test that uses two later rounds, timers 159 and 239, with one side position each. The latch is documented as falling where t % 80 is 79, and both frames do. At each one I expect no shot and an aimPoint equal to the ship's position in both coordinates. The ship then returns to the middle, and the frame after the latch must fire three shots at 30, 0 and -30 degrees about the old side position. That covers a latch that happens only once, and also a triad that follows the live ship.

I also add the missing comparison of aimPoint.y with kShipY beside the present x comparison at timer 479. The ship has already moved away by then, so the height must still be the one latched earlier, just as the column is. It costs one line and closes the same gap in the place where the absence of a refresh is already checked.

The reverse question matters too: shots that are not aimed must not turn when the ship moves. The emitter table lists fixed angles such as -42.9 and 71.7222 for the two hands, so I move the ship to the left before its loop runs and keep every expected value. In the phase 4 sweep test the ship alternates between the two sides over the 60 draws, and the angles of 13 and 26 degrees for the 27-shot ring stay as they are. No check there is loosened; only the ship's position changes.

The risk I see is in the set-up rather than in the expectations. The ship is moved directly and only the boss is updated, so nothing should push it back before the shots are read. Both positions are well away from the boss's resting place, so contact should not interfere. The opening comment of the file lists what the tests cover, so it should also mention what turns with the ship and what does not.

@@ -1,8 +1,9 @@
 // Tukuyomi: its four nameless phases over a fight left to time out, each
 // phase's cycle (what fires in which window, on which beat, from which
-// emitter, in which picture), its moves within the cycles, the latched aim
-// point, and its two kinds of wing: the drifting wing that sheds sideways
-// shots and the turret that lives only while the boss signals phase 3.
+// emitter, in which picture), its moves within the cycles, what turns with
+// the ship and what does not, the latched aim point, and its two kinds of
+// wing: the drifting wing that sheds sideways shots and the turret that lives
+// only while the boss signals phase 3.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,7 +23,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-using TukuyomiTest = BossFight<Tukuyomi>;
+// The ship starts low in the middle, about straight under the boss, where a
+// shot aimed at it and one that simply flies down look alike; the side posts
+// tell them apart.
+class TukuyomiTest : public BossFight<Tukuyomi> {
+protected:
+    struct ShipPost {
+        const char* what;
+        float x, y;
+    };
+    static constexpr ShipPost kSidePosts[] = {
+        {"ship off to the left", 100.0f, 600.0f},
+        {"ship off to the right", 690.0f, 650.0f},
+    };
+    void moveShip(const ShipPost& post) {
+        player->x = post.x;
+        player->y = post.y;
+    }
+};
 
 TEST_F(TukuyomiTest, LeftToTimeOutItSkipsIntoPhaseTwoAndStaysInPhaseThreeUntilShot) {
     shootAt(boss->x, boss->y, 1);  // the first hit wakes the time limits
@@ -136,6 +154,7 @@
         {"4: the left hand", 1000, 66, 1501, 0, restX - 90, restY + 31, -42.9, 9},
         {"4: the right hand", 1000, 66, 1501, 3, restX + 90, restY + 31, 71.7222, 9},
     };
+    moveShip(kSidePosts[0]);  // none of these angles turns with the ship
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         place(c.life, c.f, c.t);
@@ -176,6 +195,32 @@
         ASSERT_EQ(fired.size(), 30u);
         EXPECT_NEAR(offsetFrom(fired[0], kShipX, kShipY), 0, 1e-3);
         EXPECT_NEAR(offsetFrom(fired[5], kShipX, kShipY), 60, 1e-3);
+    }
+}
+
+TEST_F(TukuyomiTest, AimedFansFollowTheShipToEitherSide) {
+    for (const ShipPost& post : kSidePosts) {
+        SCOPED_TRACE(post.what);
+        moveShip(post);
+        place(3000, 3, 1001);
+        const std::vector<Fired> fan = fire();
+        ASSERT_EQ(fan.size(), 5u);
+        // The boss aims the fan itself, perhaps not from the very spawn point.
+        EXPECT_NEAR(offsetFrom(fan[2], post.x, post.y), 0, 5) << "the middle of the fan";
+        for (int m = 1; m < 5; ++m) {
+            const double step = fan[m].direction() - fan[m - 1].direction();
+            EXPECT_NEAR(std::remainder(step - 30, 360.0), 0, 1e-2) << m;
+        }
+        place(3000, 25, 1001);
+        const std::vector<Fired> cannons = fire();
+        ASSERT_EQ(cannons.size(), 6u);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_NEAR(offsetFrom(cannons[2 * n], post.x, post.y), 35 * n - 35, 0.5) << n;
+        place(4000, 50, 975);
+        const std::vector<Fired> ring = fire();
+        ASSERT_EQ(ring.size(), 30u);
+        EXPECT_NEAR(offsetFrom(ring[0], post.x, post.y), 0, 1e-3);
+        EXPECT_NEAR(offsetFrom(ring[5], post.x, post.y), 60, 1e-3);
     }
 }
 
@@ -200,6 +245,28 @@
     place(4000, 1, 479);
     fire();
     EXPECT_EQ(boss->aimPoint.x, kShipX);
+    EXPECT_EQ(boss->aimPoint.y, kShipY);
+}
+
+TEST_F(TukuyomiTest, PhaseTwoLatchesTheShipAnewInLaterRounds) {
+    int latch = 159;  // then 239: t % 80 = 79 again
+    for (const ShipPost& post : kSidePosts) {
+        SCOPED_TRACE(post.what);
+        moveShip(post);
+        place(4000, 1, latch);
+        EXPECT_TRUE(fire().empty());
+        EXPECT_EQ(boss->aimPoint.x, post.x);
+        EXPECT_EQ(boss->aimPoint.y, post.y);
+        player->x = kShipX;  // back to the middle after the latch
+        player->y = kShipY;
+        place(4000, 0, latch + 1);
+        const std::vector<Fired> fired = fire();
+        ASSERT_EQ(fired.size(), 3u);
+        const double offsets[] = {30, 0, -30};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(offsetFrom(fired[i], post.x, post.y), offsets[i], 0.5) << i;
+        latch += 80;
+    }
 }
 
 TEST_F(TukuyomiTest, PhaseThreeClimbsToItsPostBeforeTheTurretsLeaveThenDescends) {
@@ -231,6 +298,7 @@
 TEST_F(TukuyomiTest, PhaseFourSweepRingsAreOneOfFourSizes) {
     std::vector<int> sizes;
     for (int i = 0; i < 60; ++i) {
+        moveShip(kSidePosts[i % 2]);  // the angles below do not turn with it
         place(1000, 20, 1000);
         const std::vector<Fired> fired = fire();
         EXPECT_EQ(countOf(fired, "emshot5free", 144),
